CSubPackageManager's file storing is hard to follow. StoreFile does the write, the byte count, the test whether a zip still has to be unpacked, and the unpacking itself in one deeply nested branch. Where a package file lies in the asset folder, and whether it is there, is also spelled out again in DownloadAsset, StoreFile, ListedNames and DownLoadFinish, so these checks could drift apart. Please flatten StoreFile and have those four functions share one way of locating and testing a file. Downloads, progress, saved files, error codes and log texts must stay exactly as they are.

StoreFile is the function I find hardest to read here. It first decides whether the file is already present, and then runs an if / else-if in which the failed write is the first branch and everything that follows a successful write is the second. Inside that second branch sit the byte count, a test for the zip extension, a loop that derives the bundle name, a test whether that bundle exists, and finally the background unpacking with its own failure branch. The call to Fail(ERR_ARCHIVE) ends up four conditions deep.

The second source of noise is the asset path. The expression that joins AssetFolder() with a name stands once in DownloadAsset, once in StoreFile, once in ListedNames and twice in DownLoadFinish. Next to it, fs::exists is called with a std::error_code that nobody reads, and each of the four functions declares that variable for itself. All of these calls ask the same question: is this package file on disk?

The answer matters, because it decides what the download does. In DownloadAsset a file on disk goes straight to m_hasDownQueue and is not requested. In DownLoadFinish a listed file that is missing goes back into m_notDownQueue. If somebody later changed the test in one of these functions and missed the other, a name could be skipped as done and then queued again as missing. Sharing the test rules out that kind of drift.

I therefore want three small functions in the file's unnamed namespace. AssetPath gives the path of a name in the asset folder, and OnDisk wraps fs::exists with the ignored error code. NeedsUnpacking tells whether a stored file is a zip whose bundle is not there yet. Each replaces something that is now written inline, and none of them touches the state of the manager.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. A free function cannot call the private AssetFolder(), so AssetPath asks GlobalPath::PATH_ASSETBUNDLE() directly. AssetFolder() is a one-line forward to that same function, so both give the same folder. I keep AssetFolder() for code that needs the folder itself, and a comment on it points to AssetPath for single files.

With these in place, StoreFile can read as a sequence. It computes present as before, and then stored, which is true when the file was not present and WriteWhole succeeded. A file that is neither present nor stored is a failed write and is logged. A stored file that is not the list adds its size to m_hasSize. A stored file that needs unpacking goes to the background job.

The short-circuit in stored is important. WriteWhole must not run for a file that is already present, because such a file is kept as it is. Since stored is defined as !present && WriteWhole(...), a present file makes no write, adds no bytes and is not unpacked, and error stays empty. That matches the present lines, where both branches of the if / else-if require !present.

As an example, take the name ui/icon.zip with 5000 bytes, the asset folder /data/assets, and nothing on disk. Today path is /data/assets/ui/icon.zip, the write succeeds, m_hasSize grows by 5000, and the loop turns the text into /data/assets/ui/icon.ab. As that bundle is missing, the job unpacks into /data/assets/ui. In the new form stored is true, the same 5000 bytes are added, NeedsUnpacking derives the same /data/assets/ui/icon.ab and returns true, and the job gets the same two paths.

Now take ui/a.ab with a write that fails. Today the first branch logs the error and the second is skipped, so m_hasSize does not move. In the new form present and stored are both false, so the same message is logged, with the same error text and FileUrl(name). The two conditions after it both need stored, so neither the count nor the unpacking happens. The variable error keeps what WriteWhole put into it for the code further down.

The zip test needs care. The present condition requires a path longer than four characters whose last four equal Extension_Zip, which is ".zip". The new function takes the length from the extension itself and uses ends_with, which is available because the file already relies on C++20 coroutines. I keep the strict length comparison, so a path consisting of nothing but the extension is still not treated as a zip. Using fs::path::extension() looks neater, but it treats a file named just .zip differently.

The loop that builds the bundle name replaces every occurrence of the extension in the whole path, and not just the one at the end. A name such as pack.zip.zip therefore becomes pack.ab.ab, and a folder with .zip in its name is rewritten as well. This looks odd, but changing it would change which archives are unpacked. I move the loop as it is, and the comment on the function says that every occurrence is replaced.

The coroutine part has to keep its order. The job stays a named local, it captures copies of the paths and the shared progress object, and the generation check still follows directly after co_await. The job also still goes out of scope before m_RequestCount is lowered, so the slot is given back only after the unpacking. The std::error_code remains necessary for fs::remove, so I declare it right where the incomplete zip is deleted.

ListedNames and DownLoadFinish need only the substitution. ListedNames still returns no value for an empty m_assetListTxtName before it looks at the disk. DownLoadFinish used its listPath solely for the message about a missing list, so that path can be built inside the message. Its loop still checks the disk first and m_inFlight second, and it queues the missing names in list order.

No caller has to change. The scripts, the tests and the benchmark start a download through BeginSubPackage, whose signature and callbacks are untouched. A test should pin down four things: a zip whose bundle is missing is unpacked, a zip whose bundle already exists is stored and counted but not unpacked, an archive that does not unpack whole is removed and reported as ERR_ARCHIVE, and a file already on disk is not fetched again. Existing tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,26 @@
     return engine::AtomicFile::Write(path, bytes, &error, /*makeFolders*/ true);
 }
 
+// Where a file of the package, or its list, lies in the asset folder.
+fs::path AssetPath(const std::string& name) { return fs::path(GlobalPath::PATH_ASSETBUNDLE()) / name; }
+
+// A path that cannot be examined counts as missing.
+bool OnDisk(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// True for a zip whose bundle is not there yet. The bundle is named like the zip, with every
+// occurrence of the zip extension in the path replaced by the asset extension.
+bool NeedsUnpacking(const fs::path& path) {
+    const std::string& extension = GlobalPath::Extension_Zip;
+    std::string bundle = path.string();
+    if (bundle.size() <= extension.size() || !bundle.ends_with(extension)) return false;
+    for (size_t at; (at = bundle.find(extension)) != std::string::npos;)
+        bundle.replace(at, extension.size(), GlobalPath::Extension_Asset);
+    return !OnDisk(bundle);
+}
+
 // Local value, else shipped value, else the fallback; only positive numbers count.
 int32_t SettingOr(const std::string& key, int32_t fallback) {
     GameData* data = GameData::getInstance();
@@ -99,6 +119,7 @@
            "_ver.txt?r=" + std::to_string(ServerConfig::m_market) + v;
 }
 
+// The folder itself; AssetPath gives the path of a single file in it.
 std::string CSubPackageManager::AssetFolder() const { return GlobalPath::PATH_ASSETBUNDLE(); }
 
 void CSubPackageManager::BeginSubPackage(int32_t index, const ProgressFunction& fnProgress,
@@ -218,11 +239,10 @@
         // A name already being fetched is dropped from the queue, so a list that repeats a name
         // does not fetch it twice at the same time.
         if (m_inFlight.count(name)) continue;
-        std::error_code ec;
         // A file on disk counts as done, which lets an interrupted download go on where it
         // stopped. Its size is not added to m_hasSize, so the fraction covers only bytes stored in
         // this run. The list is exempt and is always fetched.
-        if (name != m_assetListTxtName && fs::exists(fs::path(AssetFolder()) / name, ec)) {
+        if (name != m_assetListTxtName && OnDisk(AssetPath(name))) {
             m_hasDownQueue.push_back(name);
             continue;
         }
@@ -301,44 +321,36 @@
 }
 
 engine::Task CSubPackageManager::StoreFile(std::string name, std::vector<uint8_t> bytes, int32_t generation) {
-    const fs::path path = fs::path(AssetFolder()) / name;
+    const fs::path path = AssetPath(name);
     const bool isList = name == m_assetListTxtName;
-    std::error_code ec;
     std::string error;
     // A file that appeared on disk since the request was started is kept: it is neither written
     // nor counted again. The list is always replaced.
-    const bool present = !isList && fs::exists(path, ec);
-    if (!present && !WriteWhole(path, bytes, error)) {
+    const bool present = !isList && OnDisk(path);
+    const bool stored = !present && WriteWhole(path, bytes, error);
+    if (!present && !stored)
         engine::Log::Error(kTag + "AsyncDownloadCoroutine exception : " + error + "\n" + FileUrl(name));
-    } else if (!present) {
-        // Bytes count once per file, when it is stored.
-        if (!isList) m_hasSize += static_cast<int64_t>(bytes.size());
+    // Bytes count once per file, when it is stored.
+    if (stored && !isList) m_hasSize += static_cast<int64_t>(bytes.size());
+    if (stored && NeedsUnpacking(path)) {
         const std::string p = path.string();
-        if (p.size() > 4 && p.compare(p.size() - 4, 4, GlobalPath::Extension_Zip) == 0) {
-            std::string bundle = p;
-            for (size_t at; (at = bundle.find(GlobalPath::Extension_Zip)) != std::string::npos;)
-                bundle.replace(at, GlobalPath::Extension_Zip.size(), GlobalPath::Extension_Asset);
-            // Unpacked only when the bundle, named like the zip but with the asset extension, is
-            // not there yet.
-            if (!fs::exists(bundle, ec)) {
-                const std::string folder = path.parent_path().string();
-                auto progress = std::make_shared<ArchiveUnpacker::Progress>();
-                // Captures copies of the paths and a shared progress object, so the job does not
-                // depend on this coroutine's locals should the task be stopped first.
-                BackgroundJob job([p, folder, progress] {
-                    ArchiveUnpacker::Unpack(p, folder, *progress);  // logs its own failures
-                });
-                co_await job;
-                if (generation != m_generation) co_return;
-                if (!progress->Whole()) {
-                    // Not installed: the zip goes, so that it does not count as
-                    // present, and the download ends with the code.
-                    fs::remove(path, ec);
-                    engine::Log::Error(kTag + "unzip failed: " + name);
-                    Fail(ERR_ARCHIVE);
-                    co_return;
-                }
-            }
+        const std::string folder = path.parent_path().string();
+        auto progress = std::make_shared<ArchiveUnpacker::Progress>();
+        // Captures copies of the paths and a shared progress object, so the job does not
+        // depend on this coroutine's locals should the task be stopped first.
+        BackgroundJob job([p, folder, progress] {
+            ArchiveUnpacker::Unpack(p, folder, *progress);  // logs its own failures
+        });
+        co_await job;
+        if (generation != m_generation) co_return;
+        if (!progress->Whole()) {
+            // Not installed: the zip goes, so that it does not count as
+            // present, and the download ends with the code.
+            std::error_code ec;
+            fs::remove(path, ec);
+            engine::Log::Error(kTag + "unzip failed: " + name);
+            Fail(ERR_ARCHIVE);
+            co_return;
         }
     }
     // The slot is given back only after the unpacking, so the package id cannot be saved while an
@@ -369,9 +381,8 @@
 // names. Refused names are logged here and also handed over when the caller asks for them; the
 // accepted ones are returned either way.
 std::optional<std::vector<std::string>> CSubPackageManager::ListedNames(std::vector<std::string>* refused) {
-    const fs::path listPath = fs::path(AssetFolder()) / m_assetListTxtName;
-    std::error_code ec;
-    if (m_assetListTxtName.empty() || !fs::exists(listPath, ec)) return std::nullopt;
+    const fs::path listPath = AssetPath(m_assetListTxtName);
+    if (m_assetListTxtName.empty() || !OnDisk(listPath)) return std::nullopt;
     const std::string text = ReadText(listPath);
     std::vector<std::string> refusedHere;
     std::vector<std::string> names = SubPackageLists::ParseList(text, m_assetListTxtName, &refusedHere);
@@ -440,18 +451,16 @@
 }
 
 void CSubPackageManager::DownLoadFinish() {
-    const fs::path listPath = fs::path(AssetFolder()) / m_assetListTxtName;
     const auto names = ListedNames();
     if (!names) {
-        engine::Log::Info("@@@@@subpackage_mg checkFinish 找不到资源清单 ：" + listPath.string());
+        engine::Log::Info("@@@@@subpackage_mg checkFinish 找不到资源清单 ：" + AssetPath(m_assetListTxtName).string());
         DB::Log(kTag + "DownLoadFinish return 1");
         return;
     }
-    std::error_code ec;
     // The disk decides, not the queues: a listed file that has gone missing is queued again and
     // the download continues instead of finishing.
     for (const std::string& n : *names) {
-        if (!fs::exists(fs::path(AssetFolder()) / n, ec) && !m_inFlight.count(n)) m_notDownQueue.push_back(n);
+        if (!OnDisk(AssetPath(n)) && !m_inFlight.count(n)) m_notDownQueue.push_back(n);
     }
     if (!m_notDownQueue.empty() || m_RequestCount > 0) {
         DownloadAsset();
